The session tests try a match reset from only two positions: after a single throw, and after a match that ends with the reserve placed in the second player's grid. No test throws again after a reset, so a reset that left the match unplayable or miscounted the next one would go unnoticed. We want the reset checked before any throw, with both players holding chips, with one chip left, and after matches that overfill either player's grid. In each case, the same throws played again must give the same match, and the tally must count finished matches correctly.

The two existing ResetMatch tests each build one position by hand and reset it. The first scripts 29 throws of 3 and 3, then one throw of 1 and 6, which closes the match with the reserve handed out. The second makes one throw of 1 and 2 on a session whose tally is set to {5, 2, 3}, and resets with 29 chips left. Both are worth keeping, but together they cover one early stage and one particular ending.

The endings they miss are the ones where the state looks least like a new match. A grid has 28 slots and the pile has 30 ordinary chips, so a player who takes the whole pile has a slot cursor that runs past the end of the grid. The reserve can also go out when the second player's grid is already full, and then the pile cursor reads -1 while no red chip is shown. Neither existing position overfills the second player's grid.

The second gap is what happens after the reset. ResetMatch exists so that another match can be played, yet both tests end by inspecting the state. Throws on a finished match are refused, so a match that stayed closed would block the next one. ExpectStartingMatch does check the phase, but a replay tests the purpose directly: the next match accepts throws, moves the same chips and is counted once more if it finishes.

I want the stages as data, not as six more copies of the same test body. The file already uses a value-parameterized suite for the session names, with a small case struct and a PrintTo overload, so a StageCase struct in the same form fits. Each case holds a name, the number of throws for each player, and the chipsLeft, pileCursor and tally that those throws must leave. A failure then prints the name of the stage.

Storing the expected position in the case matters. If a case only listed throws, a miscounted number could leave the match somewhere else, and the reset would still pass without trying the intended stage. PlayToStage therefore asserts chipsLeft and pileCursor before it returns. The reserve test already takes the same precaution by stopping unless the red chip was placed and the match closed.

Two kinds of throw are enough to reach all the stages. Faces 1 and 2 differ by 1, which gives the first player one chip. Faces 1 and 6 differ by 5, which gives the second player two chips. Playing the first player's throws before the second player's keeps a case down to two counts, and the order does not limit the stages I need.

Take the case with 1 throw for the first player and 15 for the second. The first throw leaves 29 chips and the cursor at 29. Fourteen throws for the second player then take 28 chips, which leaves 1 chip and the cursor at 1. The fifteenth takes that chip and the reserve, so chipsLeft is 0 and pileCursor is -1. The second player holds 30 chips, more than the grid shows, and the tally is {1, 0, 1}. The present tests never reset from this position; the new suite resets it and expects a starting match with that tally unchanged.

The other whole-pile cases end differently. Thirty throws for the first player, or fifteen for the second, take exactly 30 chips, so the cursor stops at 0 and the reserve stays in the pile. The tallies are {1, 1, 0} and {1, 0, 1}. The unfinished cases have 30, 23 and 1 chips left and an empty tally, which pins down that an abandoned match is not counted. Resetting before any throw also shows that a reset of a new match changes nothing.

The replay test keeps a copy of the match at the stage, resets, plays the same throws and compares the two with MatchState's equality operator. For the case above, the second run must again reach a cursor of -1, and matchesPlayed must be 2. For an unfinished case, matchesPlayed must still be 0, because twice zero is zero. I check only matchesPlayed here, since an equal match already means equal chip counts and so the same winner.

The same comparison is useful in ExpectStartingMatch. Its separate checks are good because each failure names its field, and I keep them all. They do, however, depend on someone adding a line whenever MatchState gains a member. A final comparison with a default-constructed MatchState covers such a member straight away. I use EXPECT_TRUE on the comparison because MatchState has no printer of its own, and the lines above already report which field is wrong. The comment over the function has to mention this last check.

Playing a run of identical throws is now needed in several tests, so I want one helper, PlayThrows, which takes a count and two faces. It scripts each throw and asserts that ThrowDice returns a result. A fatal assertion in a helper only leaves that helper, so callers have to wrap it in ASSERT_NO_FATAL_FAILURE, and its comment should say so. The fixture's PlayToStage follows the same rule.

The two existing tests can use this helper without losing a check. The reserve test plays 29 throws of 3 and 3, then one of 1 and 6, and still requires all 30 to be accepted. The mid-match test plays one throw of 1 and 2. Their comments about the differences stay true because the faces are the same, and the names, the tally and the reserve position are still checked where they are now.

I deliberately leave StartSession out of the new suite. Whether it clears a session that has already been played is a separate question, and its definition would have to be checked before a test expects anything there. The fixture simply begins from a default Session, whose tally is zero. The comment at the top of the file should also mention the stages and the following match, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// A fresh session, starting a session with names, and resetting a match.
+// A fresh session, starting a session with names, resetting a match at several stages of it, and
+// playing the next match after a reset.
 #include "core/session.h"
 
 #include "core/throw_dice.h"
@@ -14,7 +15,8 @@
 
 // Compares the match field by field, so a value carried over from an earlier match fails on its
 // own line. chipsLeft leaves the reserve out of its count, while pileChipPresent has an entry for
-// it too.
+// it too. The comparison with a new MatchState at the end covers any field that has no line of its
+// own here.
 void ExpectStartingMatch(const MatchState& match)
 {
     EXPECT_EQ(match.chipsLeft, 30);
@@ -32,6 +34,7 @@
     EXPECT_FALSE(match.lastDie2.has_value());
     EXPECT_FALSE(match.lastDifference.has_value());
     EXPECT_EQ(match.phase, Phase::Playing);
+    EXPECT_TRUE(match == MatchState{});
 }
 
 TEST(Session, StartsWithFullPileEmptyGridsAndZeroTally)
@@ -69,20 +72,27 @@
     ::testing::Values(NamesCase{"Ana", "Rui"}, NamesCase{"", ""}, NamesCase{"Rui", "Rui"},
         NamesCase{"  José Conceição ", "Ângela Gonçalves"}, NamesCase{"<b>&amp;</b>", "º"}));
 
+// Plays `count` throws that all show the same two faces. Call it under ASSERT_NO_FATAL_FAILURE, so
+// that a refused throw stops the calling test as well.
+void PlayThrows(Session& session, int count, int die1, int die2)
+{
+    testing::ScriptedDice dice;
+    for (int i = 0; i < count; ++i) {
+        dice.Add(die1, die2);
+        ASSERT_TRUE(ThrowDice(session, dice).has_value());
+    }
+}
+
 TEST(ResetMatch, AfterAReserveMatchRestoresPileAndClearsTheRedChip)
 {
     Session session;
     StartSession(session, "", "");
     // 29 throws to the first player leave one chip; the second player then
     // takes it and the reserve.
-    testing::ScriptedDice dice;
-    for (int i = 0; i < 29; ++i)
-        dice.Add(3, 3);
+    ASSERT_NO_FATAL_FAILURE(PlayThrows(session, 29, 3, 3));
     // Difference 5 gives the second player two chips when only position 1 is left, so the reserve
     // at position 0 goes too: blue in slot 0, red in slot 1.
-    dice.Add(1, 6);
-    for (int i = 0; i < 30; ++i)
-        ASSERT_TRUE(ThrowDice(session, dice).has_value());
+    ASSERT_NO_FATAL_FAILURE(PlayThrows(session, 1, 1, 6));
     // Stops the test unless the reserve was handed out and the match closed, since otherwise the
     // reset would not be tried on a reserve match.
     ASSERT_EQ(session.match.player2Slots[1], ChipColour::Red);
@@ -107,8 +117,7 @@
     session.tally = {5, 2, 3};
     // Difference 1 gives the first player one chip, so the reset comes in mid-match with 29 chips
     // left, and the abandoned match must not reach the tally.
-    testing::ScriptedDice dice({1, 2});
-    ASSERT_TRUE(ThrowDice(session, dice).has_value());
+    ASSERT_NO_FATAL_FAILURE(PlayThrows(session, 1, 1, 2));
 
     ResetMatch(session);
 
@@ -118,5 +127,65 @@
     ExpectStartingMatch(session.match);
 }
 
+// A stage of a match to reset it at: throws of 1 and 2 give the first player one chip each, then
+// throws of 1 and 6 give the second player two each. The other fields are what those throws must
+// leave, so a case cannot miss the stage it is named after.
+struct StageCase {
+    const char* name;
+    int player1Throws;
+    int player2Throws;
+    int chipsLeft;
+    int pileCursor;
+    SessionTally tally;
+};
+
+void PrintTo(const StageCase& c, std::ostream* os) { *os << c.name; }
+
+class ResetMatchAtStage : public ::testing::TestWithParam<StageCase> {
+protected:
+    void PlayToStage()
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayThrows(session_, GetParam().player1Throws, 1, 2));
+        ASSERT_NO_FATAL_FAILURE(PlayThrows(session_, GetParam().player2Throws, 1, 6));
+        ASSERT_EQ(session_.match.chipsLeft, GetParam().chipsLeft);
+        ASSERT_EQ(session_.match.pileCursor, GetParam().pileCursor);
+    }
+
+    Session session_;
+};
+
+TEST_P(ResetMatchAtStage, RestoresTheStartingMatchAndKeepsTheTally)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayToStage());
+    ASSERT_EQ(session_.tally, GetParam().tally);
+
+    ResetMatch(session_);
+
+    ExpectStartingMatch(session_.match);
+    EXPECT_EQ(session_.tally, GetParam().tally);
+}
+
+// The same throws must lead to the same match again, and a finished one is counted a second time.
+TEST_P(ResetMatchAtStage, NextMatchPlaysLikeTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayToStage());
+    const MatchState first = session_.match;
+
+    ResetMatch(session_);
+    ASSERT_NO_FATAL_FAILURE(PlayToStage());
+
+    EXPECT_TRUE(session_.match == first);
+    EXPECT_EQ(session_.tally.matchesPlayed, 2 * GetParam().tally.matchesPlayed);
+}
+
+// The last three overfill a grid; in the last one the reserve goes out with no slot to show it in.
+INSTANTIATE_TEST_SUITE_P(Stages, ResetMatchAtStage,
+    ::testing::Values(StageCase{"no throw yet", 0, 0, 30, 30, {}},
+        StageCase{"both players hold chips", 3, 2, 23, 23, {}},
+        StageCase{"one chip left", 29, 0, 1, 1, {}},
+        StageCase{"first player took the pile", 30, 0, 0, 0, {1, 1, 0}},
+        StageCase{"second player took the pile", 0, 15, 0, 0, {1, 0, 1}},
+        StageCase{"reserve taken with a full grid", 1, 15, 0, -1, {1, 0, 1}}));
+
 } // namespace
 } // namespace tarvelo
